The tooltip and help text checks for modulateable controls reuse their text buffers between reads and never give them starting contents. The highlighted-source tooltip title is the same for all three depth cases, so if the control stops writing it after the first case, the later title checks still pass on the old text. The first help text and tooltip reads would compare indeterminate memory in the same situation. A read that writes nothing should always fail its own check, and a wrong title should say which depth it belongs to. The expected texts stay as they are.

The tooltip test declares `title` and `text` once, reads the plain tooltip into them, and then passes the same two arrays to `GetTooltip` in each round of the loop over depths. The expected title in the loop is `SourceName(velocity) + " -> " + target->GetName()`, which does not depend on `k`. Once the first round has filled `title` correctly, the buffer already holds the answer for the second and third rounds. Those two title checks therefore cannot tell a control that writes the title from one that leaves the argument alone.

Take the second case, with depth 8192 - 2048, which is 6144. Suppose `GetTooltip` fills `text` but skips `title` for a negative depth. Today `title` still holds the source name, the arrow and the parameter name from the round with depth 12288, so the comparison succeeds and the fault stays hidden. If the buffer starts each read as "(not written)", the same fault compares "(not written)" with the expected title and fails, and printing `k.depth` gives 6144 in the message.

The range text is less exposed, because its expected ends change from round to round: 0.5 to 1.0, then 0.25 to 0.5, then 0.375 to 0.5. A leftover range would probably be caught there, since the formatted texts should differ. I still want both outputs handled in the same way, because the safety of `text` depends on the chosen cases, and somebody could later add two cases with the same range.

The first reads have a related weakness. `help`, `title` and `text` are declared without initialisers, so a call that wrote nothing would leave `EXPECT_STREQ` reading indeterminate characters, possibly past the end of the array. That would most likely fail, but with a meaningless message or a crash instead of a clear mismatch. The second help read has no false pass today, because the leftover text is the one for no routings while the expected one lists two. It should nevertheless use the same kind of read, so that this does not have to be worked out again.

I could clear the first byte of each array before each call. That closes the hole, but it has to be repeated at every read, and forgetting it once brings the problem back silently. Declaring the arrays inside the loop without an initialiser would not help either, since their contents would be indeterminate and might well be the previous round's characters. Two small fixture helpers, `ReadTooltip` and `ReadHelpText`, are better: each owns a new array and returns strings, so no caller has a buffer left to reuse.

For the starting contents I prefer a visible marker to an empty string. A parameter's value text or a resource name could in principle be empty, and an empty start would then match without anything having been written. "(not written)" is not a text any of these checks expects, and it explains itself in a failure message. The array sizes and the lengths passed stay at 128 with 127 and 512 with 511, so the control gets the same room as before and the room for the terminating zero is kept.

The expected side needs a little care as well. `full`, `value` and `key`, and `low` and `high` in the loop, are also uninitialised, so I start them empty. If a formatter failed to write, the expected text would then be a defined, short string. The comparisons with `named->GetName()` and `none->GetName()` stay as `EXPECT_STREQ` on `c_str()`, because that macro reports a null pointer as a failure, whereas comparing a `std::string` with a null pointer is undefined.

No expectation becomes looser, and no new behaviour is asked of the control. `GetTooltip` and `GetHelpText` already have to overwrite arrays with arbitrary contents for the present checks to pass, so starting from a marker should not disturb a correct implementation. `GetTooltip` is const in `CModulateableControl`, so its helper can take a const pointer; the help helper takes a non-const one, as the test does today. What the tests pin down afterwards is that each read produces its own text.

@@ -91,6 +91,26 @@
         // at n + 1.
         const SValueListItem* item = names ? names->GetItem(number + 1) : nullptr;
         return item ? item->displayText : "";
+    }
+
+    // Each read takes a new buffer and starts it with a text that no check expects, so that a call
+    // which writes nothing fails its check and cannot pass on the text of an earlier call. The
+    // length passed is one less than the buffer, leaving room for the terminating zero.
+    struct STooltip
+    {
+        std::string title, text;
+    };
+    static STooltip ReadTooltip(const CModulateableControl* c)
+    {
+        char title[128] = "(not written)", text[128] = "(not written)";
+        c->GetTooltip(title, text, 127);
+        return {title, text};
+    }
+    static std::string ReadHelpText(CModulateableControl* c)
+    {
+        char help[512] = "(not written)";
+        c->GetHelpText(help, 511);
+        return help;
     }
 
     // Borrowed pointers into the synth's tree and engine, set in SetUp and not freed here.
@@ -171,14 +191,10 @@
     f.frame->addView(c);
     c->Init();
     CPoint p(20, 20);
-    char help[512];
     c->onMouseEntered(p, CButtonState());
-    // The length passed is one less than the buffer, leaving room for the terminating zero; the
-    // other text calls do the same.
-    c->GetHelpText(help, 511);
     const SResourceString* none = engine->FindResourceString("NoModulationSourcesString");
     ASSERT_NE(none, nullptr);
-    EXPECT_STREQ(help, none->GetName());
+    EXPECT_STREQ(ReadHelpText(c).c_str(), none->GetName());
 
     const int velocity = CComplexMidiSynth::kSourceVelocity, key = CComplexMidiSynth::kSourceKeyTrack;
     ASSERT_GE(Route(velocity, 8192 + 2048), 0);
@@ -186,7 +202,7 @@
     // (x) sign and the via part.
     ASSERT_GE(Route(key, 4096, 0, velocity), 0);
     c->onMouseEntered(p, CButtonState());
-    c->GetHelpText(help, 511);
+    const std::string help = ReadHelpText(c);
     const SResourceString* some = engine->FindResourceString("ModulationSourcesString");
     ASSERT_NE(some, nullptr);
     // Routings are numbered from 1 in the order they were added.
@@ -294,17 +310,16 @@
     CModulateableControl* c = MakeControl(target);
     f.frame->addView(c);
     c->Init();
-    char title[128], text[128];
-    c->GetTooltip(title, text, 127);
+    const STooltip plain = ReadTooltip(c);
     // The name the resource strings give the parameter, else its node path.
-    char full[256], value[64], key[128];
+    char full[256] = "", value[64] = "", key[128] = "";
     target->GetFullName(full, nullptr, 255, ':', true);
     target->GetValueText(value, 63, 0);
     // Without a resource key nothing is looked up, and the title falls back to the full name.
     const SResourceString* named = c->GetResourceKey(key, 127) ? engine->FindResourceString(key) : nullptr;
-    EXPECT_STREQ(title, named && named->GetName() ? named->GetName() : full);
+    EXPECT_STREQ(plain.title.c_str(), named && named->GetName() ? named->GetName() : full);
     // With no source highlighted, the text is the plain value and not a range.
-    EXPECT_STREQ(text, value);
+    EXPECT_STREQ(plain.text.c_str(), value);
 
     struct Case
     {
@@ -327,14 +342,15 @@
         c->SetValueLabel("");
         c->SetValueLabel(SourceId(velocity).c_str());
         c->SelectParameterByTag(int32_t(c->GetDepthTag()));
-        c->GetTooltip(title, text, 127);
-        EXPECT_EQ(std::string(title), SourceName(velocity) + " -> " + target->GetName());
-        char low[16], high[16];
+        // The title is the same in every round, so it has to come from this round's own read.
+        const STooltip range = ReadTooltip(c);
+        EXPECT_EQ(range.title, SourceName(velocity) + " -> " + target->GetName()) << k.depth;
+        char low[16] = "", high[16] = "";
         // Expected texts go through the parameter's own formatter, so the check does not depend on
         // its units.
         target->FormatValueText(int32_t(k.low * float(kParameterFullScale)), low, 15, 0);
         target->FormatValueText(int32_t(k.high * float(kParameterFullScale)), high, 15, 0);
-        EXPECT_EQ(std::string(text), std::string(low) + " -> " + high) << k.depth;
+        EXPECT_EQ(range.text, std::string(low) + " -> " + high) << k.depth;
         // Back to the main parameter, so the next round does not remove a routing whose depth is
         // still being edited.
         c->SelectParameterByTag(int32_t(c->GetMainTag()));
